When standard output and standard error end in the same log file or pipe, zthost's output cannot be read as a sequence: errors, notes and Qt warnings appear ahead of results that were printed before them. With --verbose, library texts and results also change places, and only the first line of a multi-line Qt message carries its label. Results, library texts and diagnostics should come out in the order they were printed, and every line of a Qt message should be labelled, without blank lines trailing it. Verbose library output should appear line by line as it is printed.

Three kinds of text leave the program: results through `writeBytes`, the library's own printf texts through `stdout`, and diagnostics on `stderr`. Results and library texts go through stdio buffers, while `stderr` is normally unbuffered. `error` and `note` call `std::fflush(stdout)` before they write, but that empties only the library's stream. At start-up the real standard output is set aside for results, so results sit in the separate `results` stream, and nothing in either function empties that one. `messageHandler` flushes neither stream.

The effect shows as soon as both outputs go to one file. Take `printLine("abc")` followed by `error("x")`, with standard output and standard error redirected to the same log. Today "abc" stays in the buffer of `results` while "zthost: x" goes out at once, so the log reads "zthost: x" and then "abc". With `results` flushed before the diagnostic is written, the log reads "abc" and then "zthost: x". On a terminal the problem is mostly hidden, because stdio usually buffers by line there.

The simplest cure is a single function that writes diagnostics. `writeDiagnostic` flushes `results` and `stdout` and then prints its text with a newline; `messageHandler`, `error` and `note` all use it. I could instead add the missing flush to each of the three, but this is how the present gap came about: two of them flush one stream and the third flushes none. As a side benefit, a `QtFatalMsg` now pushes out the buffered results before `std::abort()`, which does not have to flush stdio streams itself.

Diagnostics are only half of the ordering with --verbose. The library's printf texts then reach standard error too, and no function of ours runs when the library prints. The only place where I can fix the order between those texts and the results is `writeBytes`. When `libraryMessagesShown` is set, it flushes `stdout` before the `fwrite`, so that earlier library texts go first, and flushes `results` afterwards, so that later library texts cannot overtake. Both flushes are needed, since each covers one direction.

I considered making `results` unbuffered for good, which would remove the second flush. That would cost a system call for each small write in ordinary runs, where the library's texts are discarded and only diagnostics can be out of order. Making the flushes in `writeBytes` depend on `libraryMessagesShown` keeps the normal path buffered, and the extra calls are paid only by someone who asked for a detailed log.

Verbose library texts also deserve to show up while the work goes on, because a crash would lose whatever is still buffered. `setUp` therefore switches `stdout` to line buffering with `setvbuf` when library messages are shown. That call belongs before the first operation on the stream, so it goes ahead of the `fflush(stdout)` in `setUp`; the function is meant to be called once before anything is printed. A printf text without a final newline still waits in the buffer, but the flushes in `writeBytes` and `writeDiagnostic` keep it in its place.

The labels need work in `messageHandler` alone. A debug message "first\nsecond" currently prints "library: first" and then a bare "second", which looks like a printf text or a note. `labelLines` repeats the label after each inner newline, which gives "library: first" and "library: second". A message "done\n" currently prints "library: done" followed by an empty line. Repeating the label blindly would turn that empty line into a lone "library: ", so trailing newlines are removed first and the output is just "library: done". Qt warnings get the same treatment with "zthost: ". I leave the text of `error` and `note` exactly as it is, because both are documented as writing one line, and callers may rely on their wording.

Flushing results earlier means that a write failure can happen earlier. The stream's error indicator stays set after a failed flush, and `flushResults` is documented to return false when writing failed, so the final check in main should still catch it. A closed pipe could raise SIGPIPE before the diagnostic is printed. Since `flushResults` is meant to report a closed pipe, the signal is probably ignored at start-up, but that still has to be checked.

A test should run the program with both outputs joined into one pipe. It should pin that a result printed before an error comes first, with and without --verbose. For verbose runs it should interleave a printf text, a result and a debug message, and expect them in call order. A two-line debug message and one ending in a newline cover the labels, and a run without --verbose should still show no debug lines. With standard output captured alone, the result bytes should be the same as today, because only the moment of flushing changes.

@@ -12,13 +12,34 @@
 bool libraryMessagesShown = false;
 bool written = false;
 
+// Writes one diagnostic on standard error and ends its line. Results and
+// library texts printed earlier leave their buffers first: the streams often
+// end in the same log, and a diagnostic must not overtake them there. A failed
+// flush stays on record in the stream's error indicator.
+void writeDiagnostic(const QByteArray& text) {
+    std::fflush(results);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// The message with the label in front of each of its lines. Line breaks at
+// the end are dropped, as writeDiagnostic() ends the last line.
+QByteArray labelLines(const QByteArray& label, const QString& message) {
+    QByteArray lines = message.toLocal8Bit();
+    while (lines.endsWith('\n'))
+        lines.chop(1);
+    const QByteArray nextLine = '\n' + label;
+    lines.replace('\n', nextLine);
+    return label + lines;
+}
+
 // Debug and info lines come from the library; warnings and worse from Qt
 // itself (a failed invocation, a missing codec) and are always shown.
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if ((type == QtDebugMsg || type == QtInfoMsg) && !libraryMessagesShown)
+    const bool fromLibrary = type == QtDebugMsg || type == QtInfoMsg;
+    if (fromLibrary && !libraryMessagesShown)
         return;
-    std::fprintf(stderr, "%s%s\n", type == QtDebugMsg || type == QtInfoMsg ? "library: " : "zthost: ",
-                 message.toLocal8Bit().constData());
+    writeDiagnostic(labelLines(fromLibrary ? "library: " : "zthost: ", message));
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -37,6 +58,10 @@
 
 void setUp(bool showLibraryMessages) {
     libraryMessagesShown = showLibraryMessages;
+    // Shown library texts appear line by line, not in blocks. This has to
+    // come before any other use of the stream.
+    if (showLibraryMessages)
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     qInstallMessageHandler(messageHandler);
     std::fflush(stdout);
     const int kept = dup(STDOUT_FILENO);
@@ -60,7 +85,13 @@
 
 void writeBytes(const QByteArray& bytes) {
     written = written || !bytes.isEmpty();
+    // With the library's texts shown, the streams are emptied around each
+    // write: earlier texts go out before these bytes, later ones after them.
+    if (libraryMessagesShown)
+        std::fflush(stdout);
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), results);
+    if (libraryMessagesShown)
+        std::fflush(results);
 }
 
 bool resultsWritten() {
@@ -74,13 +105,11 @@
 }
 
 void error(const QString& text) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zthost: %s\n", text.toLocal8Bit().constData());
+    writeDiagnostic("zthost: " + text.toLocal8Bit());
 }
 
 void note(const QString& text) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    writeDiagnostic(text.toLocal8Bit());
 }
 
 }  // namespace console
